The state cache spells out several of its rules twice. invalidateStateCache and forgetState each list the same entries to empty, bindTextureN has its own copy of switching the active texture unit, and enableVertexAttribs holds two loops that both turn arrays on and off. A correction to one copy can easily miss the other, and a stale entry means a GL call is wrongly dropped. Please have each of these rules written once. What reaches GL, in what order, and what the cache holds afterwards must stay exactly as they are today.

The cache is only useful while its entries are right, because a setter that finds the requested value already recorded sends nothing to GL. The places that empty or update entries therefore matter most, and these are the places that repeat themselves. Nothing misbehaves today. The risk is that a later change reaches one copy of a rule and not the other, which would show up as a missing bind or a wrong array state far from its cause.

The first repetition is between invalidateStateCache and forgetState. Both set program, the textures, blendSrc, blendDst and vertexArray to kInvalid, in slightly different orders. If the cache gains another binding, someone has to remember both lists. I want one file-local helper, forgetBindings, that empties these five members, with both functions calling it. The order of the assignments has no effect, since they are plain stores with no GL call between them.

The two functions must not become one, though. invalidateStateCache runs matrixStackReset first, sets attribs to 0 and leaves activeTexture alone, which is what the header promises. forgetState also empties activeTexture, and it clears attribsKnown instead of touching the mask. Having one function call the other would blur that: invalidateStateCache would lose the active unit, or forgetState would reset the matrix stacks in the middle of a script's drawing. So the helper covers just the shared part, and its comment says that the active unit and the attribute arrays are left out because the two callers treat them differently.

The second repetition is in bindTextureN. After recording the texture it compares activeTexture with the wanted unit, records the unit and calls GL, which is what setActiveTexture is declared to do through the cache. Calling setActiveTexture there is enough, and since the header already declares it, its position in the file does not matter. The switch still comes before bindTexture, because GL binds to whichever unit is active. For textureUnit 3 with GL_TEXTURE0 recorded as active, both forms send activeTexture with GL_TEXTURE0 + 3 and then bindTexture. If that unit is already active, both send only bindTexture.

The third repetition is the largest. enableVertexAttribs has one loop for the case after forgetState, when attribsKnown is false, and another for the normal case. Both walk the bits of flags and choose between enableVertexAttribArray and disableVertexAttribArray. They differ in two things only: which bits need a call, and how far the loop may go. I can compute these two values first, as toSet and arrays, and then run a single loop with a single update of the cache at the end.

When attribsKnown is true, toSet is flags ^ cache.attribs, which has a bit set exactly where the present comparison finds a difference, and arrays is 16. Take a recorded mask of 0b011 and a request for 0b110. The present loop skips array 1, disables array 0 and enables array 2. The exclusive or gives 0b101, so the new loop visits arrays 0 and 2 in the same order and makes the same two calls. Repeating the request gives toSet 0, and no call goes out under either form.

When attribsKnown is false, toSet keeps its starting value with every bit set, and arrays comes from GL_MAX_VERTEX_ATTRIBS. With a driver count of 8 and flags 0b001, both versions enable array 0 and disable arrays 1 to 7, and indices 8 to 15 get no call. I set arrays to 0 just before getIntegerv, as the present code does, so a query that writes nothing still leads to no array calls. The i < 16 test stays in the loop condition, so a driver reporting 32 arrays still stops after index 15.

One asymmetry is worth keeping on purpose. In the normal case the driver is not asked for its count, so a changed bit above that count still produces a call, exactly as now. Applying the driver's limit there would change what GL receives and add a query to a path that is probably taken for many draws. Setting attribsKnown to true at the end of both paths is harmless, because in the normal case it is already true.

I considered moving the emptying logic into Cache, for example as a constructor that fills the texture entries. That could turn the constant initialisation of the global cache into code run at startup, and it saves little. A free function next to the cache object, in the same unnamed namespace as resetDirectorMatrixStack, fits how the file is written.

Tests should pin behaviour through a recording Api: the 0b011 to 0b110 transition, and the first enableVertexAttribs after forgetState with driver counts of 8 and 32. They should also check that activeTexture survives invalidateStateCache but reads kInvalid after forgetState, while currentProgram and boundTexture read kInvalid after both. A bind on unit 3 should record the unit switch before the bind. These expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,17 @@
 };
 
 Cache cache;
+
+// The entries that invalidateStateCache and forgetState both empty. The active unit and the
+// attribute arrays are left out: the two treat them differently.
+void forgetBindings() {
+  cache.program = kInvalid;
+  for (GLuint& t : cache.textures) t = kInvalid;
+  cache.blendSrc = kInvalid;
+  cache.blendDst = kInvalid;
+  cache.vertexArray = kInvalid;
+}
+
 void resetDirectorMatrixStack() {
   if (Director* director = Director::peekInstance()) director->resetMatrixStack();
 }
@@ -44,20 +55,12 @@
 void invalidateStateCache() {
   if (matrixStackReset) matrixStackReset();
   cache.attribs = 0;
-  cache.program = kInvalid;
-  cache.vertexArray = kInvalid;
-  for (GLuint& t : cache.textures) t = kInvalid;
-  cache.blendSrc = kInvalid;
-  cache.blendDst = kInvalid;
+  forgetBindings();
 }
 
 void forgetState() {
-  cache.program = kInvalid;
-  for (GLuint& t : cache.textures) t = kInvalid;
-  cache.blendSrc = kInvalid;
-  cache.blendDst = kInvalid;
+  forgetBindings();
   cache.activeTexture = kInvalid;
-  cache.vertexArray = kInvalid;
   // The mask keeps its old bits, but enableVertexAttribs will not compare with them while this is
   // false.
   cache.attribsKnown = false;
@@ -118,13 +121,9 @@
   // must use setActiveTexture.
   if (cache.textures[textureUnit] == textureId) return;
   cache.textures[textureUnit] = textureId;
-  const GLenum unit = GL_TEXTURE0 + textureUnit;
   // GL binds to the active unit, so the switch has to come first: textureUnit 3 needs GL_TEXTURE0
   // + 3 active.
-  if (cache.activeTexture != unit) {
-    cache.activeTexture = unit;
-    gl::api().activeTexture(unit);
-  }
+  setActiveTexture(GL_TEXTURE0 + textureUnit);
   gl::api().bindTexture(textureType, textureId);
 }
 
@@ -144,33 +143,29 @@
 }
 
 void enableVertexAttribs(uint32_t flags) {
-  if (!cache.attribsKnown) {
-    // After forgetState nothing is known of the arrays: set every one the driver has.
-    GLint arrays = 0;
-    gl::api().getIntegerv(GL_MAX_VERTEX_ATTRIBS, &arrays);
-    // The loop stops at the driver's own count, since a higher index is a GL error: with 8 arrays,
-    // indices 8 to 15 get no call.
-    for (GLint i = 0; i < arrays && i < 16; ++i) {
-      if (flags & (1u << i))
-        gl::api().enableVertexAttribArray(static_cast<GLuint>(i));
-      else
-        gl::api().disableVertexAttribArray(static_cast<GLuint>(i));
-    }
-    cache.attribs = flags;
-    cache.attribsKnown = true;
-    return;
-  }
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t bit = 1u << i;
+  uint32_t toSet = ~0u;
+  GLint arrays = 16;
+  if (cache.attribsKnown) {
     // Only a changed bit leads to a call: going from 0b011 to 0b110 disables array 0, enables
     // array 2 and leaves array 1 alone.
-    if ((flags & bit) == (cache.attribs & bit)) continue;
+    toSet = flags ^ cache.attribs;
+  } else {
+    // After forgetState nothing is known of the arrays: set every one the driver has. The loop
+    // stops at the driver's own count, since a higher index is a GL error: with 8 arrays, indices
+    // 8 to 15 get no call.
+    arrays = 0;
+    gl::api().getIntegerv(GL_MAX_VERTEX_ATTRIBS, &arrays);
+  }
+  for (GLint i = 0; i < arrays && i < 16; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(toSet & bit)) continue;
     if (flags & bit)
-      gl::api().enableVertexAttribArray(i);
+      gl::api().enableVertexAttribArray(static_cast<GLuint>(i));
     else
-      gl::api().disableVertexAttribArray(i);
+      gl::api().disableVertexAttribArray(static_cast<GLuint>(i));
   }
   cache.attribs = flags;
+  cache.attribsKnown = true;
 }
 
 void unbindArrayBuffer() { gl::api().bindBuffer(GL_ARRAY_BUFFER, 0); }
